The import tests cannot be trusted when they say that a refused import leaves the journal alone. The row count helper gives the same empty answer for a missing journal, an empty file and a journal that SQLite cannot read, and it creates the file it looks for. Refused files are also tried only where no journal exists yet. Make the tests tell these states apart without creating anything, and check that a refused file leaves an already kept figure as it was, including its mark and note. An import into an unusable journal should be checked as strictly.

The weak point is the fixture's Rows(). It starts from an empty string, opens journal_ with sqlite3_open, and fills the string only when the count query can be prepared and returns a row. Every other outcome comes back as the same empty string, so a missing file, a file with no figures table and a damaged file look alike to the caller.

The test for unreadable files relies on exactly that value. It ends with a comparison of Rows() against "" and the words "no journal was even opened". What the comparison really establishes is that the count query did not succeed, which is a much weaker statement. If a refused import left an empty or broken file at the journal's path, the test would still pass.

There is a second fault in the same helper: sqlite3_open creates the file when it is missing. The check therefore changes what it is meant to observe. That is why it currently has to come after all the imports, and why it cannot be called after each file to say which one did harm.

Two inputs show the difference. With no file at journal_, the present Rows() returns "" and leaves an empty file behind; the new one returns "no journal" and leaves the folder alone. With a file of zero bytes at journal_, the present Rows() also returns "", while the new one returns "unreadable: " followed by SQLite's message, which for that query should be "no such table: figures". Only the first answer satisfies a check that no journal exists.

I keep the return type a string, because the existing comparison with "2" then stays as it is, and a failed comparison prints the reason by itself. The alternative is an optional count plus an assertion inside the helper, but that splits one answer into two channels and makes the failure message harder to read. A named kNoJournal for the missing file keeps the expectation legible where it is used.

For the lookup I first ask fs::exists, then open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE. I prefer this to SQLITE_OPEN_READONLY because the journal is in WAL mode, and a read-write connection handles that mode just as the present one does. Leaving out the create flag means that even a file that vanishes after the existence check gives an error and not a fresh empty database.

Once looking is harmless, Rows() can run after every refused file, so a failure names the file that caused it. That is better than one check at the end, where six or seven imports share the blame.

The other gap is the starting state. The loop over the refused files runs only where no journal exists, yet someone who imports a bad file usually has figures already. I run the same list twice: first with no journal, where the answer must stay "no journal", and then with one figure recorded, where it must stay "1". The Journal that records the figure lives in its own scope, because its destructor writes what is queued before closing, and the import should find a finished file.

Even then a count is not enough. Importing a figure that is kept already adds no row, but it does pass on a favourite mark, and a note where there was none. Suppose the import wrote entries as it read them and then met a bad one: the kept figure would gain a mark and a note while the count stayed "1". The present late.json could not show this either, since its good entries carry nothing but draws.

So I add one more refused file, marks.json. Its first entry is the kept figure with its directions, "favourite": true and a note, and its second entry is the number 7, which is not an object. The expected message fragment is "figure 2: ", in the same form as the "figure 3: " that late.json already expects. The directions matter: DrawnFigure(1) does not start with every direction rising, so an entry without them would describe a different figure and the case would prove nothing.

After both rounds the test opens the journal and reads a page of the gallery. It expects one row that holds the kept figure, is not a favourite and has an empty note. I read these through Page and not with more SQL, because the table's column names are the journal's own business, and the neighbouring test already checks its results this way.

The import into an unusable journal deserves the same strictness. There the journal's folder is a regular file, and the test checks only status 1 and the words "nothing was added". The command's contract is one line on the error stream for this case, so I also expect empty output and exactly one newline. Rows() at that path should say "no journal", since fs::exists treats a path through a regular file as not found and does not throw. Then journal_ goes back to the earlier path, where the count must still be "2".

I also check the count right after the first successful import. At present it is read only after the second one, so the claim that the number stays at two rests on a single reading. With a reading on each side of the second import, the comparison means what it says.

Newlines are now counted in two tests, so I move that into a small Lines() helper beside Rows() and include <algorithm> for std::count. The existing checks of status, output, message and line count all remain. Nothing in the program has to change: each new expectation follows from what the import command and the journal already promise, namely status 2 or 1 with nothing added. The main cost is running the refused list a second time, which should be small because the oversized file is refused by its size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -160,16 +161,27 @@
     err = e.str();
     return status;
   }
+  // How many newlines `text` holds: 1 for a message of one line.
+  static std::ptrdiff_t Lines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // What Rows says when there is no file at the journal's path.
+  static constexpr const char* kNoJournal = "no journal";
+  // The number of figures in the journal's file, or kNoJournal. A file that does not read as a
+  // journal gives SQLite's words for it, which match no count. Looking never creates the file, so
+  // this may be called between imports.
   std::string Rows() {
+    if (!fs::exists(journal_)) return kNoJournal;
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
-    sqlite3_open(journal_.c_str(), &db);
     std::string rows;
-    // An empty result means the query failed, as when the file has no figures table; sqlite3_open
-    // creates an empty file if none exists.
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM figures", -1, &s, nullptr) == SQLITE_OK &&
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a fresh empty database.
+    if (sqlite3_open_v2(journal_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM figures", -1, &s, nullptr) == SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW) {
       rows = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    } else {
+      rows = std::string("unreadable: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -200,6 +212,7 @@
   // nor as kept.
   EXPECT_EQ(out, "Added 1 figure from " + Quoted(file) + " to the journal; 1 was kept already.\n");
   EXPECT_EQ(err, "");
+  EXPECT_EQ(Rows(), "2") << "after the first import";
   // A second import of the same file adds nothing, and the row count stays at two.
   EXPECT_EQ(Import(file, out, err), 0) << err;
   EXPECT_EQ(out.rfind("Added 0 figures", 0), 0u) << out;
@@ -210,6 +223,12 @@
   journal_ = File("plain", "") + "/figures.sqlite";  // a folder that is a file
   EXPECT_EQ(Import(file, out, err), 1);
   EXPECT_NE(err.find("nothing was added"), std::string::npos) << err;
+  EXPECT_EQ(Lines(err), 1) << err;
+  EXPECT_EQ(out, "") << "no count of figures where none could be added";
+  EXPECT_EQ(Rows(), kNoJournal);
+  // Back at the first journal, which the failed import had no business with.
+  journal_ = kept;
+  EXPECT_EQ(Rows(), "2") << "after the failed import";
   Journal journal(kept);
   // Figure 1 takes the file's mark although the journal had it unmarked.
   for (int i : {1, 2}) EXPECT_TRUE(journal.IsFavourite(DrawnFigure(i))) << i;
@@ -224,7 +243,8 @@
   EXPECT_EQ(rows[0].note, "kept one") << "a note where the kept figure had none";
 }
 
-// Each refused before a figure is added: status 2, one line on standard error, no row.
+// Each refused before a figure is added: status 2, one line on standard error, and the journal as
+// it was: still none where there was none, else the same figure with no mark or note from the file.
 TEST_F(FiguresImport, AFileThatDoesNotReadAddsNothingWithStatusTwo) {
   const std::string good = "{\"draws\": \"" + FormatDraws(kExampleDraws) + "\"}";
   const std::string big = (dir_ / "big.json").string();
@@ -235,25 +255,47 @@
   // A FIFO with no writer: if the import opened it for reading in the usual blocking way, the test
   // would hang.
   mkfifo((dir_ / "fifo.json").c_str(), 0600);
+  // The figure the journal keeps in the second round below, as a file would mark and note it.
+  const FigureRecord known = DrawnFigure(1);
+  const std::string marked = "{\"draws\": \"" + FormatDraws(known.draws) +
+                             "\", \"directions\": \"" + FormatDirections(known.start) +
+                             "\", \"favourite\": true, \"note\": \"from a refused file\"}";
   const std::pair<std::string, std::string> files[] = {
       {File("late.json", "[" + good + ", " + good + ", {\"draws\": \"0.1\"}]"), "figure 3: "},
+      {File("marks.json", "[" + marked + ", 7]"), "figure 2: "},
       {File("text.json", "figures"), "not JSON"},
       {big, "larger than 32 MiB"},
       {(dir_ / "fifo.json").string(), "not a regular file"},
       {dir_.string(), "folder"},
       {(dir_ / "none.json").string(), "No such file"},
   };
-  for (const auto& [file, says] : files) {
-    std::string out, err;
-    EXPECT_EQ(Import(file, out, err), 2) << file;
-    EXPECT_EQ(out, "") << file;
-    EXPECT_NE(err.find(says), std::string::npos) << file << ": " << err;
-    // Exactly one newline: the reason takes a single line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  }
-  // No refused import created a journal; this call opens the path itself, so it must come after
-  // all the imports.
-  EXPECT_EQ(Rows(), "") << "no journal was even opened";
+  // First with no journal, which no refused import may create; then with one that keeps a figure.
+  for (const bool kept : {false, true}) {
+    if (kept) {
+      // The scope closes this Journal, so the figure is written before the imports run.
+      Journal journal(journal_);
+      journal.Record(known, FigureOrigin::Start);
+    }
+    const std::string before = kept ? "1" : kNoJournal;
+    ASSERT_EQ(Rows(), before);
+    for (const auto& [file, says] : files) {
+      std::string out, err;
+      EXPECT_EQ(Import(file, out, err), 2) << file;
+      EXPECT_EQ(out, "") << file;
+      EXPECT_NE(err.find(says), std::string::npos) << file << ": " << err;
+      // Exactly one newline: the reason takes a single line.
+      EXPECT_EQ(Lines(err), 1) << err;
+      EXPECT_EQ(Rows(), before) << file;
+    }
+  }
+  // The count cannot show a mark or a note given to the figure kept already, so read its row.
+  Journal journal(journal_);
+  GalleryCursor cursor;
+  const std::vector<JournalRow> rows = journal.Page({}, cursor, 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].figure, known);
+  EXPECT_FALSE(rows[0].favourite) << "a mark from a refused file";
+  EXPECT_EQ(rows[0].note, "") << "a note from a refused file";
 }
 
 }  // namespace
